When a return-code check or the final check of directories made and files copied fails in the hostile-player fuzz target, the crash output gives the condition's source text, but not the offending code or event. Print those values too, so a crash can be triaged from its log.

KX7_FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough when the condition explains itself, but here two kinds of check hide the interesting value. OneOf reduces a return code to a bool, and the loop over the transcript compares e.target or e.name with the allowed paths. In both cases the value that broke the rule is gone once the process aborts, and finding it means replaying the input under a debugger.

I want the values printed just before the abort, while the checks accept exactly what they accept now. The macro comes from fuzz_check.h, which other targets probably share, and it knows nothing about codes or events, so the extra output belongs here. OneOf already has the code and the allowed list, so it can print both when std::find reaches the end. For the events, a small lambda inside the loop takes the result of the comparison, prints the event if that result is false, and returns it unchanged to the macro. ToJsonLine, declared next to Event, already renders one event as a JSON object, so I don't need to choose fields by hand.

Take OneOf(3, {0, 1, 5}). At present it returns false and says nothing. With the change it still returns false, but first writes "returned 3, allowed: 0 1 5" to stderr. Likewise, a successful Directory event whose target is C:\Windows currently aborts with just the text of the comparison against temp and backup. Afterwards an "unexpected event:" line with that event's JSON comes first.

Passing checks must stay silent, because a fuzz target runs its body a great many times, so both helpers print only on failure. The stringified condition of the two event checks will now include the lambda's name, which is harmless. The header that defines the macro already includes cstdio, so std::fprintf is available. No new test is needed: the accepted codes and paths are the same, so an input that passes today still passes.

@@ -138,7 +138,12 @@
 };
 
 bool OneOf(int code, std::initializer_list<int> allowed) {
-  return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+  if (std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return true;
+  // The failed check shows its condition, not the code that came back.
+  std::fprintf(stderr, "returned %d, allowed:", code);
+  for (const int each : allowed) std::fprintf(stderr, " %d", each);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 bool Under(const std::string& path, const std::string& folder) {
@@ -192,10 +197,16 @@
   const std::string temp = "C:\\Temp";
   const std::string backup = temp + "\\" + serial;
   for (const kx7::sim::Event& e : world.transcript().events()) {
+    // Passes the verdict on; an event that breaks the rule is printed first.
+    const auto reported = [&e](bool allowed) {
+      if (!allowed)
+        std::fprintf(stderr, "unexpected event: %s\n", kx7::sim::ToJsonLine(e).c_str());
+      return allowed;
+    };
     if (e.kind == kx7::sim::EventKind::Directory && e.ok)
-      KX7_FUZZ_CHECK(e.target == temp || e.target == backup);
+      KX7_FUZZ_CHECK(reported(e.target == temp || e.target == backup));
     if (e.kind == kx7::sim::EventKind::FileCopy && e.ok)
-      KX7_FUZZ_CHECK(Under(e.name, backup + "\\") || Under(e.name, "E:\\"));
+      KX7_FUZZ_CHECK(reported(Under(e.name, backup + "\\") || Under(e.name, "E:\\")));
   }
   return 0;
 }
